The corpus test authorizes each readable request only under the grant recorded for its case. It therefore does not show that an accepted request depends on its workspace or on the capability its operation needs. For dry runs it compares only acceptance, so a different refusal text goes unnoticed.

Hold each readable request to the limits of its grant: another workspace, the needed capability alone, and every capability but the needed one. `grantGet` must stay independent of the listed capabilities, unlike `workspaceGet`. A dry run must give the same refusal text as its request. The corpus file stays unchanged.

The corpus test takes the second field of a case, turns it into a list of capabilities with `granted`, and calls `authorize` with "ws_1" and that list. It compares the outcome with the fifth field, where success is written "ok" and a refusal is its error text. That is one point in the space of possible grants for each request. It says what happens under the recorded grant and nothing about how close that grant is to the limit.

The gap matters most for accepted cases. If a case is recorded with "all" and expects "ok", the comparison passes whether `authorize` looks up the right capability, looks up a wrong one, or looks up none. The corpus could record more lines for every request, but the extra expectations follow mechanically from the request itself. I prefer to derive them in the test, so that existing and future cases both get them without extra corpus text.

The contract gives me what I need for this. `Operation::capability` names the capability an operation needs and fails only for a raw read whose path is refused. `authorize` looks that capability up in the grant and performs the request's own translation as its last check. From these facts I can vary the grant around a request and know the result, without knowing which operation a corpus line holds.

The first limit is the workspace. A request that is accepted for "ws_1" passes every other check, so under a grant for "ws_2" with all ten capabilities the only possible refusal is `messages::foreign_workspace`. I expect that exact text. In the other direction, a grant for the request's own `workspace_id` must never give the foreign-workspace text, even when the request is refused for some other reason. That second check is valid for malformed identifiers too, because they fail with a different text.

The second limit is the capability. With only the needed capability granted, the outcome has to equal the outcome under all ten, because the other nine play no part. It must also not be `messages::capability_not_granted`. Comparing the two outcomes, rather than expecting "ok", keeps the check valid for requests that are refused because of their version, their identifiers or their translation.

The opposite grant holds every capability except the needed one. An accepted request must then be refused with `messages::capability_not_granted`, since nothing else about it has changed. For a request that is already refused I expect only that it stays refused. I do not want to rely on the order of the checks inside `authorize`, and removing a capability cannot turn a refusal into an acceptance.

Two kinds of operation need separate treatment. `GrantGet` declares `workspaceRead`, but it is answered from the grant itself and that capability is never checked, so taking it away must leave the outcome as it was. A raw read with a refused path has no capability to add or remove. For it I expect only that the recorded authorization is a refusal, and the helper returns there.

To build these grants I need the full list and the list without one entry. `granted` already contains the loop for "all", so I move that loop into `capabilities_except`, which takes an optional capability to leave out. With `std::nullopt` it returns the same ten values in the same order as the present loop, so "all" keeps its meaning. With `Capability::workspaceRead` it returns nine values, beginning with `messagesRead`. The "none" branch and the comma-separated form need no change.

The dry-run comparison is weaker than the comment above it, which says that a dry run is authorized exactly like the request it describes. At present it compares only the two `ok()` flags. Suppose the request is refused with "This operation is outside the granted capabilities." and its flipped copy with "The workspace is outside this automation grant." The present check compares false with false and passes. Comparing the described outcomes compares the two texts and fails, which is what the comment promises.

Both the recorded comparison and the new checks need an authorization as text. The present line does this inline with a conditional expression. I make it an overload of `describe` for `Result<void>`, next to the overloads for API calls and deep links. It gives "ok" or the bare error text, without the "!" that the API call overload puts before a failure, because the fifth corpus field has no such mark. The recorded comparison therefore sees the same strings as before.

I considered putting all the grant variations directly into the corpus loop. That would bury the reading and translation checks under a long block, and a hand-built request could not use it. A function taking the request and its authorization keeps the loop short. Its failures still carry the corpus line, because the `SCOPED_TRACE` of the loop is active while the function runs.

Some of the derived checks apply only to accepted requests, and I do not want their use to depend entirely on what the corpus contains. A small separate test therefore builds a request by hand with version 1, request ID "req_1" and workspace "ws_1". With `GrantGet` and an empty grant it must give "ok". With `WorkspaceGet`, which names the same capability, the empty grant must give the capability refusal, and `workspaceRead` alone must give "ok". Both requests then go through the same limit checks as the corpus cases.

Only test code is affected, and every existing comparison stays or becomes stricter. The file needs `<optional>` and `<variant>` for the parameter and for `std::holds_alternative`. The opening comment should also mention the grant limits, because it currently describes a single grant for each envelope. What I still have to check is that the recorded corpus cases behave as the contract says, which probably holds, since the expectations come from the declared behaviour of `authorize` and not from guesses about its order of checks.

@@ -1,10 +1,13 @@
 // Runs every raw envelope of corpus/envelopes.txt through reading, authorization against a grant
-// for ws_1, and both translations.
+// for ws_1, and both translations. Each request is also held to the limits of a grant: its
+// workspace and the one capability that the operation needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tavelo/automation_protocol/automation_protocol.h"
@@ -50,13 +53,20 @@
   return cases;
 }
 
+// The capabilities in declaration order without the excluded one, or all of them for nullopt.
+std::vector<Capability> capabilities_except(std::optional<Capability> excluded) {
+  std::vector<Capability> list;
+  for (std::size_t i = 0; i < capability_count; ++i) {
+    const auto capability = static_cast<Capability>(i);
+    if (excluded != capability) list.push_back(capability);
+  }
+  return list;
+}
+
 std::vector<Capability> granted(const std::string& text) {
   std::vector<Capability> list;
   if (text == "none") return list;
-  if (text == "all") {
-    for (std::size_t i = 0; i < capability_count; ++i) list.push_back(static_cast<Capability>(i));
-    return list;
-  }
+  if (text == "all") return capabilities_except(std::nullopt);
   std::size_t start = 0;
   // The last name ends at text.size(), which sets start to size + 1 and ends the loop. An empty
   // text still enters once and fails as an unknown capability; an empty grant is written "none".
@@ -68,6 +78,11 @@
     start = comma + 1;
   }
   return list;
+}
+
+// In the form of field 4, which has no mark in front of a refusal.
+std::string describe(const Result<void>& authorization) {
+  return authorization.ok() ? std::string("ok") : authorization.error();
 }
 
 std::string describe(const Result<std::optional<ApiCall>>& call) {
@@ -83,6 +98,40 @@
 std::string describe(const Result<std::optional<std::string>>& link) {
   if (!link) return "!" + link.error();
   return link->value_or("none");
+}
+
+// Varies the grant around a request whose outcome for ws_1 is `authorization`.
+void expect_grant_limits(const Request& request, const Result<void>& authorization) {
+  const std::vector<Capability> all = capabilities_except(std::nullopt);
+
+  EXPECT_NE(describe(request.authorize(request.workspace_id, all)), messages::foreign_workspace);
+  if (authorization.ok()) {
+    EXPECT_EQ(describe(request.authorize("ws_2", all)), messages::foreign_workspace);
+  }
+
+  const auto needed = request.operation.capability();
+  if (!needed) {
+    // A raw read with a refused path has no capability to add or take away.
+    EXPECT_FALSE(authorization.ok());
+    return;
+  }
+
+  // The needed capability is enough; the others change nothing.
+  const std::string alone =
+      describe(request.authorize("ws_1", std::vector<Capability>{*needed}));
+  EXPECT_EQ(alone, describe(request.authorize("ws_1", all)));
+  EXPECT_NE(alone, messages::capability_not_granted);
+
+  // The others together do not replace it.
+  const std::string without = describe(request.authorize("ws_1", capabilities_except(*needed)));
+  if (std::holds_alternative<GrantGet>(request.operation.value)) {
+    // Answered from the grant itself, whatever the grant lists.
+    EXPECT_EQ(without, describe(authorization));
+  } else if (authorization.ok()) {
+    EXPECT_EQ(without, messages::capability_not_granted);
+  } else {
+    EXPECT_NE(without, "ok");
+  }
 }
 
 TEST(EnvelopeCorpus, EveryCaseReadsAuthorizesAndTranslatesAsRecorded) {
@@ -106,7 +155,8 @@
     const Request& request = envelope->request;
 
     const auto authorization = request.authorize("ws_1", granted(c.fields[1]));
-    EXPECT_EQ(authorization.ok() ? std::string("ok") : authorization.error(), c.fields[4]);
+    EXPECT_EQ(describe(authorization), c.fields[4]);
+    expect_grant_limits(request, authorization);
     // Translation is checked even when authorization failed, so fields 5 and 6 need real
     // expectations in refused cases too.
     const auto call = request.api_call();
@@ -119,8 +169,27 @@
     Request flipped = request;
     flipped.dry_run = !request.dry_run;
     const auto flipped_authorization = flipped.authorize("ws_1", granted(c.fields[1]));
-    EXPECT_EQ(flipped_authorization.ok(), authorization.ok());
+    EXPECT_EQ(describe(flipped_authorization), describe(authorization));
   }
+}
+
+// Both operations name workspaceRead, but only one of them is refused without it.
+TEST(GrantLimits, WorkspaceGetNeedsTheCapabilityThatGrantGetOnlyNames) {
+  Request request;
+  request.request_id = "req_1";
+  request.workspace_id = "ws_1";
+
+  request.operation.value = GrantGet{};
+  const auto grant_get = request.authorize("ws_1", granted("none"));
+  EXPECT_EQ(describe(grant_get), "ok");
+  expect_grant_limits(request, grant_get);
+
+  request.operation.value = WorkspaceGet{};
+  EXPECT_EQ(describe(request.authorize("ws_1", granted("none"))),
+            messages::capability_not_granted);
+  const auto workspace_get = request.authorize("ws_1", granted("workspaceRead"));
+  EXPECT_EQ(describe(workspace_get), "ok");
+  expect_grant_limits(request, workspace_get);
 }
 
 }  // namespace
